The Windows start-at-login test only sees the startup manager switch the program off, with nobody else's entries in the registry. Real machines differ: the startup manager also stores a switch for entries that are on, other programs keep their own values in the same keys, and a user can delete the Run value by hand. Please cover these three situations. An allowed entry should read as on, a value deleted from outside should read as off and be restorable, and another program's value and switch should neither affect ours nor be changed.

The present test drives the startup manager's side with one value: `reg add` writes `030000000000000000000000` under `approved_`, and `IsEnabled` must then return false. Before that step the test writes no switch of its own, so it compares a missing switch with an odd first byte. It never checks a switch that exists and says on. The comment in the test calls an odd first byte the mark of switched off, so an even first byte is the case that belongs beside it.

That gap matters because a wrong reading could pass. Suppose `IsEnabled` treated any value under `approved_` as switched off. With no value there it would return true, and with `030000000000000000000000` it would return false, so the present checks would hold. With `020000000000000000000000` it would also return false, although the startup manager allows the entry. The new check expects true for that input, so it catches exactly this mistake.

I put the even case before the odd one instead of after it. The step that follows ticks the program again and is meant to start from a switched-off state. If the `02` value came last, `SetEnabled(true)` would start from an entry that is already on, and the `EXPECT_TRUE` after it would prove much less. With `02` first and `03` second, the existing `EXPECT_FALSE` and the ticking step keep their meaning, and the switch is also seen changing from on to off between two calls on the same object.

The second gap is a change made outside the program. The header of `TAutostart` promises that `IsEnabled` reads what is there on every call, so a change from outside shows at once. The switch step exercises that promise for the `approved_` key, but no step removes the value under `run_` behind the object's back. I delete it with `reg delete`, expect `IsEnabled` to return false, and then tick again. `Reg(queryRun)` must exit with 0 afterwards, which shows that `SetEnabled(true)` really writes the value anew and does not rely on what it wrote earlier.

This step fits just before the final unticking, because the entry is enabled at that point and its switch has already been cleared. It also hands the same state on: the entry is ticked again when `SetEnabled(false)` runs, so the checks after it still have a real value to remove. Doing the deletion after the unticking would need another tick first and would gain nothing.

The third gap is company in the keys. `Run` and `StartupApproved\Run` are shared by all programs that start at login, while the test's keys hold only what concerns our own value. A `SetEnabled(false)` that wiped the whole `Run` key would satisfy the present `EXPECT_NE(Reg(queryRun).exitCode, 0)`, since our value would indeed be gone. On a user's machine the same code would drop everybody else's startup entries. The header says that the class keeps one named value, so leaving the others alone is the behaviour to pin.

For this I write a separate test that first adds `OtherProgram` under `run_` with the command `C:\Other\other.exe`, and a switch for it that is off. `IsEnabled` must return false at first, because the foreign value is not ours. After `SetEnabled(true)` it must return true, because the foreign `03` switch is not ours either. After `SetEnabled(false)` both foreign entries are queried, and I compare their contents as well as their presence: the output must still contain the command and the switch bytes. An exit code of 0 alone would miss an overwritten value. A separate test is better than more steps in the existing one, since the foreign entries have to exist before the first call.

Writing registry values now happens several times, and the `reg add` argument list is long enough to hide what differs. I therefore give the fixture `AddValue`, which returns whether `reg` exited with 0, and `AddSwitch`, which writes `REG_BINARY` data under `approved_`. The existing `03` step goes through `AddSwitch` with the same key, name, type and data, so its assertion is as strict as before. Queries stay as direct `Reg` calls, because the checks need either the exit code or the output.

The new entries live below `location_`, so they stay under the test's own key and away from the user's real `Run` key. The comment at the top of the file describes only the switching off, so I extend it to mention switching on and the other programs' entries. `TAutostart` itself needs no change: each expectation follows from its header or from the odd-byte rule stated in the test. The one inference is that an even byte counts as on, which is the natural counterpart of that rule.

@@ -1,6 +1,7 @@
 // Start at login on Windows: the Run value Ostrel writes, as `reg query`
-// reads it, and Windows' startup manager switching it off, as `reg add`
-// writes that. Under a key of the test's own, never the user's Run key.
+// reads it, and Windows' startup manager switching it on and off, as
+// `reg add` writes that, also with another program's entries beside it.
+// Under a key of the test's own, never the user's Run key.
 #include "TAutostart.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,18 @@
     const QString run_ = QStringLiteral("HKCU\\") + location_ + QStringLiteral("\\Run");
     const QString approved_ =
         QStringLiteral("HKCU\\") + location_ + QStringLiteral("\\Explorer\\StartupApproved\\Run");
+
+    bool AddValue(const QString& key, const QString& name, const QString& type,
+                  const QString& data) const {
+        return Reg({QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/t"),
+                    type, QStringLiteral("/d"), data, QStringLiteral("/f")})
+                   .exitCode == 0;
+    }
+
+    // The startup manager's switch for the Run value of that name.
+    bool AddSwitch(const QString& name, const QString& data) const {
+        return AddValue(approved_, name, QStringLiteral("REG_BINARY"), data);
+    }
 };
 
 TEST_F(AutostartWindows, RunValueIsWhatRegReadsAndTheStartupManagerMaySwitchIt) {
@@ -54,12 +67,11 @@
         << ticked.output.toStdString();
     EXPECT_TRUE(autostart.IsEnabled());
 
+    // Allowed in Task Manager: an even first byte.
+    ASSERT_TRUE(AddSwitch(QStringLiteral("Ostrel"), QStringLiteral("020000000000000000000000")));
+    EXPECT_TRUE(autostart.IsEnabled());
     // Switched off in Task Manager: an odd first byte.
-    ASSERT_EQ(Reg({QStringLiteral("add"), approved_, QStringLiteral("/v"), QStringLiteral("Ostrel"),
-                   QStringLiteral("/t"), QStringLiteral("REG_BINARY"), QStringLiteral("/d"),
-                   QStringLiteral("030000000000000000000000"), QStringLiteral("/f")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(AddSwitch(QStringLiteral("Ostrel"), QStringLiteral("030000000000000000000000")));
     EXPECT_FALSE(autostart.IsEnabled());
     // Ticked again in Ostrel: the switch goes, the value stays.
     ASSERT_TRUE(autostart.SetEnabled(true));
@@ -69,6 +81,16 @@
             .exitCode,
         0);
 
+    // Deleted from outside: seen at once, and ticking writes it anew.
+    ASSERT_EQ(Reg({QStringLiteral("delete"), run_, QStringLiteral("/v"), QStringLiteral("Ostrel"),
+                   QStringLiteral("/f")})
+                  .exitCode,
+              0);
+    EXPECT_FALSE(autostart.IsEnabled());
+    ASSERT_TRUE(autostart.SetEnabled(true));
+    EXPECT_EQ(Reg(queryRun).exitCode, 0);
+    EXPECT_TRUE(autostart.IsEnabled());
+
     ASSERT_TRUE(autostart.SetEnabled(false));
     EXPECT_NE(Reg(queryRun).exitCode, 0);
     EXPECT_FALSE(autostart.IsEnabled());
@@ -76,4 +98,23 @@
     EXPECT_TRUE(autostart.SetEnabled(false));
 }
 
+TEST_F(AutostartWindows, AnotherProgramsEntriesAreNeitherHeededNorTouched) {
+    const QString other = QStringLiteral("OtherProgram");
+    const QString command = QStringLiteral("C:\\Other\\other.exe");
+    const QString switchedOff = QStringLiteral("030000000000000000000000");
+    ASSERT_TRUE(AddValue(run_, other, QStringLiteral("REG_SZ"), command));
+    ASSERT_TRUE(AddSwitch(other, switchedOff));
+
+    TAutostart autostart(QStringLiteral("C:\\Programs\\program.exe"), location_);
+    EXPECT_FALSE(autostart.IsEnabled());
+    ASSERT_TRUE(autostart.SetEnabled(true));
+    EXPECT_TRUE(autostart.IsEnabled());
+    ASSERT_TRUE(autostart.SetEnabled(false));
+
+    EXPECT_TRUE(Reg({QStringLiteral("query"), run_, QStringLiteral("/v"), other})
+                    .output.contains(command));
+    EXPECT_TRUE(Reg({QStringLiteral("query"), approved_, QStringLiteral("/v"), other})
+                    .output.contains(switchedOff));
+}
+
 } // namespace
